The screenshot fixtures for the reorder, extract pages and merge tools stop just before the result is saved, so the screen a person lands on after saving has no picture for these three tools, and a layout fault there goes unseen. Each of them should get a "saved" state in light and dark, reached from the same content its existing pictures show. The existing states keep their names. Because saving puts a new document in the sample library, fixtures that share a library must still pick the sample letters, and the merge pictures must still combine just those letters.

The table returned by toolStates takes the reorder tool as far as its pages, turned and selected, the extract tool as far as three selected pages, and the merge tool as far as the preview of the merged file. In none of these three does a setup call save() or extract(). The flows all have an arrival screen, exposed through arrivalObject(), so the last thing a person sees in each tool has no fixture behind it.

What I want is one more state per tool, called "saved". That word fits the names the table already uses, and addToolFixtures composes each fixture name from tool, state and scheme. Three table entries therefore become six fixtures, and the table's own comment has to go from 25 states and 50 pictures to 28 and 56.

The saved states should start from exactly what the earlier pictures show, because then the two pictures of a tool read as one sequence. For merge that is easy: merging(c, s, true) already returns a flow with its merged file and loaded preview. For reorder and extract the preparation sits inline in the table, so a second state would have to copy about twenty lines each.

I would rather move those two preparations into functions beside merging and password, named reordering and extracting, and let both states of a tool call them. The statements and their order stay the same, so the "pages" and "selection" states should look as they do now. The alternative is a boolean such as the one merging takes, but here the saved state is simply the earlier state plus one call, so a flag would only hide that call inside the helper.

The reorder case shows the values well. The newest letter has four headings and so four pages, with source indexes 0, 1, 2, 3. Carrying the first page over the last gives 1, 2, 3, 0, and rotate(1) then turns the page with source index 2. Under the present lines the setup returns at that point, with nothing saved. With the new entry, save() runs on that same plan and the model comes back with an arrival object.

For extract, toggling 0, 2 and 3 selects the first, third and fourth pages. The flow starts with splitsApart false, so extract() makes one new document of those three pages. I leave that setting alone, because the screen after the run lands on one document in either mode, and a picture of the split choice is a different need.

After the save I still want an explicit wait for the arrival screen. The form fill fixtures wait for arrivalObject() in the same way, although waiting on that alone has a cost: a save that fails never produces an arrival, and settleUntil would then spin for its full minute. Adding hasError() to the condition ends the wait immediately and leaves the flow with its error message, which is a far more useful picture of what went wrong.

All three flows offer both arrivalObject() and hasError() as const members, but they share no base class with those members. A small template, awaitArrival, covers them without three copies of the lambda. One slow path remains: if a reorder flow never gets its pages, the wait for them in the preparation runs out its full minute. That setup has already failed at its first wait, so I accept it.

The less obvious part is the library. prepareLibrary returns early when "Quarterly letter.pdf" exists, which suggests that a home can be used by more than one fixture; whether the screenshot tool really does this still has to be checked. Saving imports a document into the library, and that document is newer than the letters. The setups choose row 0 as the newest letter, so in a reused home they would choose the saved result instead.

Take a home where the merge has just been saved. The merge list then holds "Lease, invoice and letter", then the quarterly letter, the invoice and the lease. The present loop in merging switches on every row, so it would merge all four, including the earlier result. A reorder fixture in the same home would open the merged file and not the four-page letter.

I fix this by giving the letters fresh modification times every time a fixture prepares the library, one millisecond apart in a fixed order. The letters are then newer than anything saved before, and the list starts with the quarterly letter, the invoice and the lease. This rests on the listing being ordered by modification time, which the present comment about writing order making the newest file also implies. In merging, the loop is limited to the number of sample letters, so with four documents it switches on rows 0, 1 and 2 and leaves the saved result out.

Deleting other files from the documents folder would give a cleaner library, but I do not want a fixture to remove files it did not write. The price is that, in a shared home, a list picture can show a saved result below the letters, and a second save under the same name probably gets an adjusted name. Neither changes which documents the setups choose.

Setting a date can fail when a letter could not be written. Today such a failure passes without an exception at this point, because writeLetter does not look at what finish() returns. I use the last_write_time overload that takes an error_code, so preparing the library does not start throwing for that reason. The early return stays in a separate writeLibrary function, since its reasoning about the letter written last still holds, while the claim about that order making it the newest moves to the dates.

A test should check that the registry holds the six new names, and that running each of them gives a model whose arrivalObject() is set and whose hasError() is false. The most valuable case runs a saved merge fixture and then the reorder "pages" fixture in the same home, and expects four pages. Running the merge "order" fixture there should give three chosen documents, not four.

@@ -35,6 +35,7 @@
 #include "platform/imaging/Image.h"
 
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -74,17 +75,33 @@
     context.finish();
 }
 
-// The fixtures' library, in the home the screenshot tool gives a fixture.
-void prepareLibrary()
-{
-    const auto documents = storage::FileStore::shared().documentsURL();
+// The sample letters, oldest first. The last one is the letter chooseNewest is after.
+constexpr const char* kSampleLetters[] = {"Lease agreement.pdf", "Invoice 2291.pdf", "Quarterly letter.pdf"};
+
+void writeLibrary(const fs::path& documents)
+{
     // This letter is written last, so finding it means that the other two were written before it.
-    // Keep it last: the order also makes it the newest file, the one chooseNewest is after.
     if (fs::exists(documents / "Quarterly letter.pdf"))
         return;
     writeLetter(documents / "Lease agreement.pdf", {"Lease", "Terms", "Signatures"});
     writeLetter(documents / "Invoice 2291.pdf", {"Invoice 2291"});
     writeLetter(documents / "Quarterly letter.pdf", {"Dear Ms Carter", "Figures", "Notes", "Next steps"});
+}
+
+// The fixtures' library, in the home the screenshot tool gives a fixture. A saved result goes into
+// the library too, so the letters are dated anew each time: they stay the newest documents, in the
+// same order, even when another fixture has saved into the same home.
+void prepareLibrary()
+{
+    const auto documents = storage::FileStore::shared().documentsURL();
+    writeLibrary(documents);
+    auto date = fs::file_time_type::clock::now();
+    for (const char* letter : kSampleLetters) {
+        // A letter that could not be written has no date to set; that is no reason to throw here.
+        std::error_code ignored;
+        fs::last_write_time(documents / letter, date, ignored);
+        date += std::chrono::milliseconds(1);
+    }
 }
 
 AppShell& shell(FixtureContext& context)
@@ -143,8 +160,10 @@
 {
     auto* flow = new flows::MergeFlow(services, &context.owner);
     concurrency::syncWait(flow->loadDocuments());
-    // Switches on every row from the top, so the order of choosing is the order of the list.
-    for (int row = 0; row < static_cast<int>(flow->available().size()); ++row)
+    // Switches on the letters' rows from the top, so the order of choosing is the order of the
+    // list. Results that other fixtures saved come after the letters and stay out.
+    const int letters = static_cast<int>(std::min(flow->available().size(), std::size(kSampleLetters)));
+    for (int row = 0; row < letters; ++row)
         flow->toggleAt(row);
     flow->goToOrder();
     flow->setDocumentName("Lease, invoice and letter");
@@ -169,7 +188,57 @@
     return flow;
 }
 
-// The table behind the fixtures: 25 states, which addToolFixtures turns into 50 pictures. A new
+// The reorder flow with the newest letter's pages put in a new order, one of them turned and
+// selected.
+flows::ReorderFlow* reordering(FixtureContext& context, const flows::ToolFlow::Services& services)
+{
+    auto* flow = new flows::ReorderFlow(services, &context.owner);
+    concurrency::syncWait(flow->loadDocuments());
+    flow->picker().chooseRecent(0);
+    auto& pages = flow->pageModel();
+    // The count is tested first because all_of is true for an empty list, which would end the
+    // wait before any page had arrived. After that, each page must have its thumbnail.
+    settleUntil([&] {
+        return pages.count() > 0 && std::all_of(pages.pages().begin(), pages.pages().end(),
+                                                [](const flows::ReorderPage& p) { return p.thumbnail; });
+    });
+    // Plays a drag from start to end, with the first page carried over the last. Rotating and
+    // selecting follow the drag, so they work on the model as the drag leaves it.
+    pages.startDrag(pages.pages()[0].id);
+    pages.dragEntered(pages.pages()[pages.pages().size() - 1].id);
+    pages.endDrag();
+    pages.rotate(1);
+    pages.select(1);
+    return flow;
+}
+
+// The extract flow with three pages of the newest letter selected and every thumbnail made.
+flows::ExtractPagesFlow* extracting(FixtureContext& context, const flows::ToolFlow::Services& services)
+{
+    auto* flow = new flows::ExtractPagesFlow(services, &context.owner);
+    concurrency::syncWait(flow->prepare());
+    flow->picker().chooseRecent(0);
+    settleUntil([&] { return flow->pageModel().count() > 0; });
+    // Asks for each thumbnail in turn and waits for it, so that none is missing from the picture.
+    for (int page = 0; page < flow->pageModel().count(); ++page)
+        concurrency::syncWait(flow->loadThumbnail(page));
+    // Indexes count from 0, so this takes the first, third and fourth pages and leaves a gap at
+    // the second. It relies on the newest letter having four pages.
+    flow->toggle(0);
+    flow->toggle(2);
+    flow->toggle(3);
+    return flow;
+}
+
+// Waits until a saved result has its arrival screen. A save that failed gets none, so its error
+// message ends the wait too.
+template <class Flow>
+void awaitArrival(const Flow& flow)
+{
+    settleUntil([&] { return flow.arrivalObject() != nullptr || flow.hasError(); });
+}
+
+// The table behind the fixtures: 28 states, which addToolFixtures turns into 56 pictures. A new
 // state needs only a new entry, whose setup must give the flow the context's owner and return once
 // the content to be shown is there.
 std::vector<ToolState> toolStates()
@@ -249,26 +318,12 @@
              concurrency::syncWait(flow->loadDocuments());
              return flow;
          }},
-        {"reorder", "pages",
-         [](FixtureContext& c, const ToolFlow::Services& s) {
-             auto* flow = new flows::ReorderFlow(s, &c.owner);
-             concurrency::syncWait(flow->loadDocuments());
-             flow->picker().chooseRecent(0);
-             auto& pages = flow->pageModel();
-             // The count is tested first because all_of is true for an empty list, which would end
-             // the wait before any page had arrived. After that, each page must have its
-             // thumbnail.
-             settleUntil([&] {
-                 return pages.count() > 0 && std::all_of(pages.pages().begin(), pages.pages().end(),
-                                                         [](const flows::ReorderPage& p) { return p.thumbnail; });
-             });
-             // Plays a drag from start to end, with the first page carried over the last. Rotating
-             // and selecting follow the drag, so they work on the model as the drag leaves it.
-             pages.startDrag(pages.pages()[0].id);
-             pages.dragEntered(pages.pages()[pages.pages().size() - 1].id);
-             pages.endDrag();
-             pages.rotate(1);
-             pages.select(1);
+        {"reorder", "pages", [](FixtureContext& c, const ToolFlow::Services& s) { return reordering(c, s); }},
+        {"reorder", "saved",
+         [](FixtureContext& c, const ToolFlow::Services& s) {
+             auto* flow = reordering(c, s);
+             concurrency::syncWait(flow->save());
+             awaitArrival(*flow);
              return flow;
          }},
         {"blankDocument", "portrait",
@@ -297,20 +352,12 @@
              return flow;
          }},
         {"extractPages", "selection",
-         [](FixtureContext& c, const ToolFlow::Services& s) {
-             auto* flow = new flows::ExtractPagesFlow(s, &c.owner);
-             concurrency::syncWait(flow->prepare());
-             flow->picker().chooseRecent(0);
-             settleUntil([&] { return flow->pageModel().count() > 0; });
-             // Asks for each thumbnail in turn and waits for it, so that none is missing from the
-             // picture.
-             for (int page = 0; page < flow->pageModel().count(); ++page)
-                 concurrency::syncWait(flow->loadThumbnail(page));
-             // Indexes count from 0, so this takes the first, third and fourth pages and leaves a
-             // gap at the second. It relies on the newest letter having four pages.
-             flow->toggle(0);
-             flow->toggle(2);
-             flow->toggle(3);
+         [](FixtureContext& c, const ToolFlow::Services& s) { return extracting(c, s); }},
+        {"extractPages", "saved",
+         [](FixtureContext& c, const ToolFlow::Services& s) {
+             auto* flow = extracting(c, s);
+             concurrency::syncWait(flow->extract());
+             awaitArrival(*flow);
              return flow;
          }},
         {"merge", "choose",
@@ -336,6 +383,14 @@
          [](FixtureContext& c, const ToolFlow::Services& s) {
              auto* flow = merging(c, s, true);
              flow->preview().setUsesGrid(true);
+             return flow;
+         }},
+        {"merge", "saved",
+         [](FixtureContext& c, const ToolFlow::Services& s) {
+             // The originals are kept, so the letters are still there for the next fixture.
+             auto* flow = merging(c, s, true);
+             concurrency::syncWait(flow->save());
+             awaitArrival(*flow);
              return flow;
          }},
         {"password", "empty",
